When the program has not run for a few months, or a period change has been held back that long, the status line reports the change as if it were on time. The user cannot tell that whole accounting periods went by without a file of their own. Once at least one whole period has passed since the due date, the status line should say so: while the change is held back or fails, when the new period begins, and when the user creates a new file in place of the loaded one. Less delay than that should read as it does today.

CheckPeriodEnd runs at the start of the main-timer tick while a personal file is active, and it reports each attempt through the status line. On success it says that a new period has begun in a new file. When it has to hold back, it names the obstacle and the time. None of these texts depends on how long ago the roll-over was due, so a change made on the day and one made three months late read the same.

That matters because a late roll-over leaves a hole in the series of finished files. The finished file goes to the backup folder and a new header is written for today. Nothing is written for the periods in between, and no message mentions them. A user who totals the backups later finds three months missing without a hint.

Take a file named home.rvl whose next period was due on 2024/02/05, with the program started again on 2024/05/10. The present lines show "A new period has begun in a new home.rvl." and stop there. With the change, the same text is followed by " The 3 periods from 2024/02/05 to 2024/05/04 have no file of their own." The period that began on 2024/05/05 is still running, so it is not counted.

The wording needs care. It would be tempting to say that nothing was recorded in those periods, but that can be false. When the move to the backup folder fails, the finished file stays in use, so sessions may go on being recorded in it after the due date. "No file of its own" is true both for a program that was switched off and for a roll-over that was blocked for months.

I count in calendar months, because a period starts on the same day of each month and a division by thirty days would drift. The count is the difference in months between the due day and today, reduced by one when adding that many months to the due day lands after today. For a due day of 2024/02/05, 2024/03/04 gives a difference of 1, but 2024/03/05 is still ahead, so the count is 0. On 2024/03/05 the count is 1 and the singular sentence names 2024/02/05 to 2024/03/04.

The threshold of one whole period is deliberate. Being a few days late is ordinary for a machine that was off over a weekend, and the new file still belongs to the period that has just begun. Below the threshold both notes are empty strings, so every status text stays exactly as it is now. That also keeps the change away from whatever already relies on those texts for a punctual roll-over.

The last day in the message is the due day plus the counted months, minus one day. Starting days stop at 28, so adding months does not normally run into a short month. A damaged header could still hold a due day of 31, and then QDate::addMonths moves to the end of the shorter month. The count and the last day both use addMonths from the same due day, so they still agree with each other.

The held-back messages need a different sentence, since the situation is still open there. The three early returns of CheckPeriodEnd that show a status text, and the case where the new file cannot be written, all get a note before the time. For the example above it reads "The new period was due on 2024/02/05; 3 whole periods have gone by since." The time remains the last thing on the line, so the user can still see that the attempt is being repeated.

The due day has to be read early. CheckPeriodEnd calls UserProfileInitial before it shows its final message, and that load puts the new file's next-period date into m_nextPeriodDay. If the lateness were worked out afterwards, it would be measured against a date in the future and would always come out as zero. I therefore compute it at the top, next to the time text, and every message of the function uses the same value.

StartNewFile can leave the same hole. CheckPeriodEnd refuses to move the file while session records wait to be written, but StartNewFile goes straight to BackupFile, so a user can end a long hold-back by creating a new file. Its "Created a new personal file." should then name the periods too. Here as well the due day must be taken before the load.

StartNewFile needs one extra condition. The file name may have been changed since the last load, for instance when the user sets up a file for another name, and m_nextPeriodDay would then belong to a different file. So I look at the due day only when a personal file is active and its name equals m_lastActiveName. In every other case the count stays 0 and the message is unchanged. "Failing to create a new personal file." gets no addition, because nothing has been replaced at that point.

I considered storing the lateness in the class, or having the load report it, but only these two functions need it, and only for the duration of one call. A small struct and three functions local to this source file are enough, and neither the class interface nor the callers change. I also prefer the status line to an error box: nothing is wrong with the files, and there is nothing for the user to confirm.

The dates are formatted with StoredDate::dateText, so they read as year, month and day under any regional setting. That is the form the header stores, and it cannot be misread when a range spans several months. Stored files, the return values and the order of the roll-over steps are all untouched, so SessionTracker receives the same SessionReload as before.

Tests should pin down both sides of the threshold: the day before a whole period has passed, with the unchanged text, and the day itself, with the singular sentence. A case several months late should check the count and both dates, including a span across the turn of a year. A blocked backup at that distance should show the due date ahead of the time. For StartNewFile, one case should replace an overdue loaded file, and another should use a different name and expect no addition.

@@ -1,6 +1,7 @@
 // Loading the period header, the roll-over and the backups. A finished file is only ever renamed into the
 // backup folder, and a new header is only written once that move has happened, so the user always keeps
-// either the active file or its backup.
+// either the active file or its backup. A period change that comes a whole period late, or more, says so on the
+// status line: the periods gone by since it was due have no file of their own.
 #include "record/AccountingPeriod.h"
 
 #include "platform/Clock.h"
@@ -14,6 +15,63 @@
 #include <QFileInfo>
 
 using PeriodRules::twoDigitDay;
+
+namespace {
+
+// How late a new period begins: the day it was due, and the whole periods that have gone by since. No file was
+// started for any of them; sessions of that time, if there are any, are in the file that was in use before.
+struct LateRollOver
+{
+    QDate due;
+    int periods = 0;
+
+    /// The last day of the last period gone by; only meaningful when there is one.
+    QDate lastDay() const { return due.addMonths(periods).addDays(-1); }
+};
+
+// The lateness on `today` of a period due on `due`. The period still running is not counted, so a change that
+// comes some days late counts none; neither does a missing due day.
+LateRollOver lateRollOver(const QDate& due, const QDate& today)
+{
+    LateRollOver late;
+    late.due = due;
+    if (!due.isValid() || today < due)
+        return late;
+    // In months, not days: each period begins on the same day of its month.
+    late.periods = (today.year() - due.year()) * 12 + today.month() - due.month();
+    if (due.addMonths(late.periods) > today)
+        --late.periods;
+    return late;
+}
+
+// For the status line while the new period is held back, to stand before the time; empty when no whole period
+// has gone by.
+QString dueSinceText(const LateRollOver& late)
+{
+    if (late.periods == 0)
+        return QString();
+    const QString due = StoredDate::dateText(late.due);
+    if (late.periods == 1)
+        return QStringLiteral("The new period was due on %1; 1 whole period has gone by since. ").arg(due);
+    return QStringLiteral("The new period was due on %1; %2 whole periods have gone by since. ")
+        .arg(due, QString::number(late.periods));
+}
+
+// For the status line once the new file is there, to follow its sentence; empty when no whole period has gone
+// by. It does not say that nothing was recorded: a file whose move was held back may have gone on recording.
+QString withoutFileText(const LateRollOver& late)
+{
+    if (late.periods == 0)
+        return QString();
+    const QString firstDay = StoredDate::dateText(late.due);
+    const QString lastDay = StoredDate::dateText(late.lastDay());
+    if (late.periods == 1)
+        return QStringLiteral(" The period from %1 to %2 has no file of its own.").arg(firstDay, lastDay);
+    return QStringLiteral(" The %1 periods from %2 to %3 have no file of their own.")
+        .arg(QString::number(late.periods), firstDay, lastDay);
+}
+
+} // namespace
 
 AccountingPeriod::AccountingPeriod(PersonalFile& file, Clock& clock, Dialogs& dialogs, PeriodHost& host)
     : m_file(file), m_clock(clock), m_dialogs(dialogs), m_host(host)
@@ -232,23 +290,28 @@
         return {};
     const QDate now = m_clock.now().date();
     const QString time = StoredDate::timeText(m_clock.now().time());
+    // Worked out before anything moves: the load of the new file replaces the day this roll-over was due.
+    const LateRollOver late = lateRollOver(m_nextPeriodDay, now);
+    const QString dueNote = dueSinceText(late);
     // The finished file moves only with every session record in it.
     if (!m_file.retryPendingWrites()) {
-        m_host.showStatusLine(QStringLiteral("The new period waits until the session records are written. ") + time);
+        m_host.showStatusLine(QStringLiteral("The new period waits until the session records are written. ") +
+                              dueNote + time);
         return {};
     }
     // Written first and removed last: the one sign, after a kill, that a missing file was being rolled over.
     if (!m_file.writeRollOverMarker()) {
         m_host.showStatusLine(QStringLiteral("The new period waits until the folder of %1 can be written. ")
                                   .arg(m_file.PersonalFileName()) +
-                              time);
+                              dueNote + time);
         return {};
     }
     step(QStringLiteral("rollover-start"));
     if (backup(false) == BackupResult::Failed) {
         // The finished file stays whole and in use, header and all; the next tick tries again.
         m_file.removeRollOverMarker();
-        m_host.showStatusLine(QStringLiteral("The finished period could not be moved to the backup folder. ") + time);
+        m_host.showStatusLine(QStringLiteral("The finished period could not be moved to the backup folder. ") +
+                              dueNote + time);
         return {};
     }
 
@@ -265,9 +328,9 @@
         m_host.showDayPeriod(dayPeriodCaption + QLatin1Char(' ') + twoDigitDay(startingDay) + QStringLiteral(" to ") +
                              twoDigitDay(endingDay));
         m_host.showStatusLine(QStringLiteral("A new period has begun in a new ") + m_file.PersonalFileName() +
-                              QStringLiteral("."));
+                              QStringLiteral(".") + withoutFileText(late));
     } else {
-        m_host.showStatusLine(QStringLiteral("Could not start the new period's personal file. ") + time);
+        m_host.showStatusLine(QStringLiteral("Could not start the new period's personal file. ") + dueNote + time);
     }
     return reload;
 }
@@ -314,6 +377,11 @@
 
 NewFileOutcome AccountingPeriod::StartNewFile(int startingDay, int endingDay)
 {
+    // A file whose roll-over was held back can be replaced here, too. The due day is that of the file last
+    // loaded, so it counts only when the new file takes that file's name; the load below replaces it.
+    LateRollOver late;
+    if (m_personalFileActive && m_file.PersonalFileName() == m_lastActiveName)
+        late = lateRollOver(m_nextPeriodDay, m_clock.now().date());
     bool written = false;
     if (BackupFile() != BackupResult::Failed)
         written = writeHeader(m_clock.now().date(), startingDay, endingDay);
@@ -322,7 +390,9 @@
         m_host.showDayPeriod(QStringLiteral("Active user : ") + twoDigitDay(startingDay) + QStringLiteral(" to ") +
                              twoDigitDay(endingDay) + QStringLiteral(" - ") + m_file.PersonalName() +
                              QStringLiteral(" - "));
-    m_host.showStatusLine(written ? QStringLiteral("Created a new personal file.")
-                                  : QStringLiteral("Failing to create a new personal file."));
+    if (written)
+        m_host.showStatusLine(QStringLiteral("Created a new personal file.") + withoutFileText(late));
+    else
+        m_host.showStatusLine(QStringLiteral("Failing to create a new personal file."));
     return {written, reload};
 }
